The cart benchmark can present misleading results. The sale-completion benchmark times whatever cart it has built, even one with fewer lines than requested, and the add-item benchmark only says that lines did not merge. A wrong line count should stop the run with an error giving the actual and expected counts, so a bad measurement is recognised and explained.

The sale-completion benchmark opens a cart, calls `addItem` once for each of `lines` records, resumes the timer and completes the sale. Once setup has succeeded, the only thing it checks is the status of `clearCartsAfterComplete`. `addItem` returns nothing, and it can decline to add a line, for example when a product's stock is used up. A short cart therefore completes normally, and its time is attributed to the requested size. The add-item benchmark does compare the line count with `kCartLines`, but its message "the lines did not merge" omits the count it has just read.

I put the new check in the completion benchmark while timing is still paused, so reading the cart does not count towards the measurement. The `CartRef` lives only inside the `if` that reads the size. Holding it for the whole iteration would keep the cart object alive through the completion and could shift the cost of destroying it. If no cart is selected, the count stays 0 and the check reports it, which matters because completing without a selected cart does nothing. Checking the status alone is not enough, because the status describes the completion and not the cart that went into it.

Take `lines` at 200 with one item refused. Today the 199-line cart is timed as if it had 200 lines. With the check, the run stops with "the cart to complete holds 199 lines instead of 200". If the add-item cart ends with 51 lines, today's message is just "the lines did not merge"; the new one continues with ": the cart holds 51 instead of 50", given that `kCartLines` is 50.

`SkipWithError` does not leave the loop, so the new check needs its own `break`, as the completion failure already has. I build each message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`; this needs the `<string>` header. Correct carts pass both checks. To try the new error by hand, it is enough to leave out one `addItem` temporarily and confirm that both counts appear.

@@ -25,6 +25,7 @@
 #include <qcorotask.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zarv;
@@ -131,8 +132,11 @@
         bench.cart->addItem(bench.records.at(next));
         next = (next + 1) % kCartLines;
     }
-    if (bench.cart->selectedCart()->items.size() != kCartLines)
-        state.SkipWithError("the lines did not merge");
+    const qsizetype held = bench.cart->selectedCart()->items.size();
+    if (held != kCartLines) {
+        const std::string message = "the lines did not merge: the cart holds " + std::to_string(held) + " instead of " + std::to_string(kCartLines);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["figures"] = double(bench.cart->cartBH().stockFigureCount());
 }
 BENCHMARK(BM_AddItem)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -151,6 +155,15 @@
         bench.cart->addCart();
         for (int n = 0; n < lines; ++n)
             bench.cart->addItem(bench.records.at(n));
+        // A shorter cart would complete too, and its time would pass for that of `lines` lines.
+        qsizetype held = 0;
+        if (const CartRef cart = bench.cart->selectedCart())
+            held = cart->items.size();
+        if (held != lines) {
+            const std::string message = "the cart to complete holds " + std::to_string(held) + " lines instead of " + std::to_string(lines);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
         if (!bench.cart->clearCartsAfterComplete().ok()) {
             state.SkipWithError("the completion failed");
